The number text fuzz check shows each number that reads in only one fixed format, the one with a single decimal. The windows also use formats with two and three decimals, so rounding faults there go unnoticed. The check also accepts any printed text that reads back, so a wrong count of decimals, a trailing zero in the general form or a minus sign on a zero would pass. The check should cover one, two and three decimals and hold the printed text to the form that the number functions promise. Existing rules must stay as strict as they are.

For each number that reads, the check makes two round trips today. One goes through the general form. The other calls screenNumber with ReadingFormat, which has one decimal, then reads the text, compares the value and shows it again. Both trips compare numbers with numbers or a text with its own reprint. Neither looks at what the text itself is like.

That leaves two gaps. The first is coverage: the program declares formats with one, two and three decimals, for example MassFormat with two and FillFactorFormat with three, and the fixed-decimal trip uses only the first count. A rounding fault that depends on the count of decimals would stay hidden. The second gap is form. If the one-decimal format showed 12.3 as "12.30", that text would read as 12.3, lie within the tolerance and show as "12.30" again, so every present comparison would pass.

The promises I can hold the text to are already part of the number functions' contract. A fixed format has exactly its count of decimals and at least one digit before the separator, and a value that rounds to zero carries no minus sign. The general form has no grouping, no exponent and no trailing zeros. Since these are stated rules, checking them asks nothing new of the program.

For coverage I add a small table, ShownFormats, with one named format per count of decimals: ReadingFormat, MassFormat and FillFactorFormat. Listing all seven named formats would repeat the same work, because a NumberFormat holds nothing but its count of decimals. Using the named constants instead of bare numbers also keeps the check tied to formats that the program really uses.

The fixed-decimal trip then becomes a loop over that table. The tolerance can no longer be the literal 0.05, which is right for one decimal but a hundred times too loose for three. Half a unit of the last decimal is 0.5 divided by ten to the power of fmt.decimals, which gives 0.05, 0.005 and 0.0005. The one-decimal case therefore keeps its present limit. The relative term of 1e-12 stays, since it covers large values whose neighbouring doubles lie far apart, and it also absorbs the tiny error of the subtraction at an exact half.

For the form I want one helper that serves both trips. countDecimals accepts an optional minus sign, at least one digit, and then either nothing or the separator followed by at least one digit. It returns the count of digits after the separator, or an empty optional for any other text. A grouping character, an exponent, a second separator or a separator at the very end all give the empty result. Testing for a digit is now needed in two places, so I move the range comparison out of hasDigit into isDigit, and hasDigit answers as before.

The helper must be given state.DecimalSeparatorScreen, not state.LocaleSeparator. The text under test has already gone through the conversion to the screen, and in two of the four pairings the two separators differ. Passing the screen separator also means that a text left with the locale separator by mistake is refused in those pairings.

Take the input "12.3456" with a point for both separators. Under the present lines the only fixed text is "12.3", which is 0.0456 away from the value and passes the 0.05 limit. Under the new lines the texts are "12.3", "12.35" and "12.346". Their distances are 0.0456, 0.0044 and 0.0004, each inside its own limit, and countDecimals gives 1, 2 and 3. The general text "12.3456" has four decimals and does not end in a zero, so it passes as well.

The input "-0.04" exercises the sign rule. With one decimal it must show as "0.0", which reads as zero. Today a faulty "-0.0" would also read as zero, stay inside the tolerance and show the same after reading, because nothing looks at the sign. The new lines refuse a leading minus when the text reads as zero. With two and three decimals the texts are "-0.04" and "-0.040", which do not read as zero and rightly keep their sign.

In the general form a trailing zero is wrong only after a separator. The text "100" is correct and "1.50" is not, so the test for a final zero applies only when countDecimals finds at least one decimal. I do not apply the sign rule to the general form, because the promise about minus signs on zero belongs to the fixed formats, and a typed "-0" could reasonably print either way there.

I place the new form checks after the existing round-trip comparisons of the same text. A general text that fails to read or to settle is therefore still described in the same words as today, and the new messages appear only for texts that pass those comparisons. I also leave the single-precision functions out. Seven significant digits do not always survive a trip through a float, so demanding a settled text there could fail on correct code, and the value under test is a double anyway.

The price is two more formats for each number that reads, in each of the four pairings, which is a few short conversions and should be acceptable for a fuzzer. Useful seeds are "12.3456", "-0.04", "1.0005" for a half at the third decimal, "-0", and a long run of digits for the relative term. All of these should give an empty description. The opening comment and the comment above the print-back check both describe the old scope, so I bring them into line with the wider one.

@@ -1,7 +1,8 @@
 /*
  * Reads one fuzz input as screen text under all four pairings of screen and locale separator, and
  * checks every number that reads. It must be finite, come from text with a digit and no exponent,
- * and print back to text that reads and prints the same again. The answers are then compared
+ * and print back to plainly written text that reads and prints the same again, both in general
+ * form and with one, two and three decimals. The answers are then compared
  * across pairings: text without '.' or ',' must read alike in all four, and the text with points
  * and commas swapped must read under comma settings as the original does under point settings.
  * setUp gives each pairing its own copy of the shared empty-tables state.
@@ -18,6 +19,9 @@
 namespace {
 
 const char *const Separators[] = { ".", "," };
+
+// One format for each count of decimals in use: one, two and three.
+constexpr NumberFormat ShownFormats[] = { ReadingFormat, MassFormat, FillFactorFormat };
 
 AppState setUp(const char *screen, const char *locale)
 {
@@ -43,16 +47,43 @@
     return text;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool hasDigit(const QString &text)
 {
     for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDigit(c))
             return true;
     return false;
 }
 
-// The check makes two round trips. The general form must settle after one reading. The
-// ReadingFormat form may round, but then must show the same when read and shown again.
+// The count of decimals in a plainly written number: an optional minus sign, digits, and then
+// either nothing or the separator and more digits. Any other text gives no count.
+std::optional<int> countDecimals(const QString &text, const QString &separator)
+{
+    const QString unsignedText = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    int whole = 0;
+    int decimals = 0;
+    bool afterSeparator = false;
+    for (QChar c : unsignedText) {
+        if (isDigit(c))
+            ++(afterSeparator ? decimals : whole);
+        else if (!afterSeparator && separator == QString(c))
+            afterSeparator = true;
+        else
+            return std::nullopt;
+    }
+    if (whole == 0 || (afterSeparator && decimals == 0))
+        return std::nullopt;
+    return decimals;
+}
+
+// The general form must settle after one reading and end in no needless zero. Each of the
+// ShownFormats may round, but then must show the same when read and shown again. It must also
+// have its own count of decimals, and no minus sign on a zero.
 QString checkPrintBack(const AppState &state, double value)
 {
     const QString general = ToScreenText(state, NumberText::general(value, state.LocaleSeparator));
@@ -64,17 +95,35 @@
     if (generalAgain != general)
         return QStringLiteral("\"%1\" reads and prints as \"%2\"").arg(general, generalAgain);
 
-    const QString reading = screenNumber(state, value, ReadingFormat);
-    const std::optional<double> readBack = screenToNumber(state, reading);
-    if (!readBack)
-        return QStringLiteral("%1 shown as \"%2\", which does not read").arg(value).arg(reading);
-    // 0.05 is the most the reading format may round away. The relative term covers values so large
-    // that doubles near them are spaced wider than that.
-    if (std::fabs(*readBack - value) > 0.05 + std::fabs(value) * 1e-12)
-        return QStringLiteral("%1 shown as \"%2\"").arg(value).arg(reading);
-    const QString readingAgain = screenNumber(state, *readBack, ReadingFormat);
-    if (readingAgain != reading)
-        return QStringLiteral("\"%1\" reads and shows as \"%2\"").arg(reading, readingAgain);
+    const std::optional<int> decimals = countDecimals(general, state.DecimalSeparatorScreen);
+    if (!decimals || (*decimals > 0 && general.endsWith(QLatin1Char('0'))))
+        return QStringLiteral("%1 prints as \"%2\", which is not in plain form")
+            .arg(value)
+            .arg(general);
+
+    for (const NumberFormat fmt : ShownFormats) {
+        const QString shown = screenNumber(state, value, fmt);
+        const std::optional<double> readBack = screenToNumber(state, shown);
+        if (!readBack)
+            return QStringLiteral("%1 shown as \"%2\", which does not read").arg(value).arg(shown);
+        // Half a unit of the last decimal is the most a format may round away. The relative term
+        // covers values so large that doubles near them are spaced wider than that.
+        const double rounding = 0.5 / std::pow(10.0, fmt.decimals);
+        if (std::fabs(*readBack - value) > rounding + std::fabs(value) * 1e-12)
+            return QStringLiteral("%1 shown as \"%2\"").arg(value).arg(shown);
+        const QString shownAgain = screenNumber(state, *readBack, fmt);
+        if (shownAgain != shown)
+            return QStringLiteral("\"%1\" reads and shows as \"%2\"").arg(shown, shownAgain);
+        if (countDecimals(shown, state.DecimalSeparatorScreen) != fmt.decimals)
+            return QStringLiteral("%1 shown as \"%2\", where the count of decimals should be %3")
+                .arg(value)
+                .arg(shown)
+                .arg(fmt.decimals);
+        if (*readBack == 0 && shown.startsWith(QLatin1Char('-')))
+            return QStringLiteral("%1 shown as \"%2\", a zero with a minus sign")
+                .arg(value)
+                .arg(shown);
+    }
     return QString();
 }
 
